The box that asks the user for one line of text has a fixed size. Its field is 246 dialog units wide, so a longer text, or a longer entry in the list below it, is seen only in part, and the user has to scroll through it to check or correct it. Let the user drag the box wider. The field and the prompt should widen with it, and OK and Cancel should stay at the right edge. The box should keep its present opening size as its smallest and keep its height. Resizing must leave the typed text and the selection alone.

EditText builds its dialog box in memory: a box of 260 by 66 dialog units with a prompt, a drop-down field and two buttons. The template's style has DS_MODALFRAME but no WS_THICKFRAME, so the frame cannot be dragged. The field is 246 units wide in every case, whatever text it is given.

A horizontal dialog unit is a quarter of the dialog font's average character width, so 246 units hold roughly 60 average characters, less the drop-down button. CBS_AUTOHSCROLL lets a longer text scroll inside the field, which means nothing is lost, but the user never sees such a text whole. The interface says that the field holds text that may be edited or replaced by one of the choices. When two long choices differ only near the end, they probably look alike in the list, since the list is as wide as the field.

I considered simply choosing a larger fixed width. That makes the box too big for short texts and still too small for some long ones. Measuring the text and opening at a fitting width helps with the text passed in, but not with what the user types afterwards. A frame that the user can drag serves both cases and leaves the opening size as it is today, so I choose that.

WS_THICKFRAME goes into the style next to DS_MODALFRAME, which I keep. The system turns DS_MODALFRAME into an extended window style that, as far as I know, also keeps a default icon out of the caption, and I do not want the box to look different there. I add no maximize button, because a one-line field has no use for a full-screen box.

Once the frame moves, the controls must follow, so their positions are needed a second time after the template is built. Today they are literals in the calls to Control. Repeating them in a layout function would give two sets of numbers that can drift apart. I therefore put each control's id, position and size into a small ControlPlace structure, together with whether it widens or moves, and both the template and the layout read the same constants.

The layout works in the template's own units. MapDialogRect converts dialog units to pixels for this particular box, and the extra width is the current client width minus the pixel width of the 260 units. The prompt and the field add the extra to their width, and the buttons add it to their left edge. I could instead record pixel rectangles in WM_INITDIALOG, but that is more state to keep, and the drop-down makes it awkward.

The awkward point is the drop-down's height. The template gives it 100 units, which covers the closed field and the list beneath it, while the window rectangle of a closed drop-down covers only the field. If I read that rectangle and passed its height back on resizing, the list could shrink to almost nothing on some versions of the control. Passing the 100 units from ControlPlace again gives the control the same height it is created with.

Here is an example with a dialog font whose base units are 6 by 13 pixels. The client area opens 390 pixels wide, the field is 369 pixels wide, and Cancel starts at about 305 pixels and is 75 wide. Today those numbers are final. With the new layout, if the user drags the client area to 690 pixels, the extra is 300: the field becomes 669 pixels wide and Cancel starts at about 605, so it ends at about 680 and keeps its margin of about 10 pixels.

At the opening width the extra is 0, and each control gets the position and size that it already has. This matters because the system sends WM_SIZE when the box is first shown, not only when the user drags it. I convert the width and height separately rather than converting a right edge and subtracting, so rounding does not shift a control by a pixel at that moment.

The limits come from WM_GETMINMAXINFO. The smallest size is the pixel size of 260 by 66 units plus the frame and caption, which I take as the difference between the window and client rectangles. The same height is also the largest height, because extra height would only add empty space below the buttons. The largest width stays the system's default. The system may send this message before WM_INITDIALOG, so both size messages are handled only once DWLP_USER holds the state pointer.

The drop-down has one more trap. When a CBS_DROPDOWN control is resized, the system may select its whole text, and probably may even complete it to a list entry that starts with the same characters. Suppose the choices contain "north relay" and the user has typed "north": a drag of the frame must not turn that into "north relay", because OK would then return a text the user did not type. So the layout reads the text and the selection first, restores the text if it has changed, and always sets the selection again.

Reading the field's text is exactly what the IDOK branch does now, with its buffer one character longer than the reported length and the final NUL cut off. I move that into a FieldText function and use it in both places. The result on OK is therefore obtained in the same way as before, and IDCANCEL still ends the box without one.

The prompt needs an id of its own. It is created with 0xFFFF, the usual value for a label that nobody looks up, and I do not want GetDlgItem to depend on how the system stores that value. The prompt becomes 101, next to the field's 100. Its text also wraps again at the new width, and a static control does not reliably repaint all of itself after resizing, so the box and its children are redrawn after each layout. A prompt too long for its 18 units of height also gains room when the box is widened.

EditText keeps its signature and its results, so callers need no change; the one thing they can notice is that the box can be dragged. A test can find the open box, widen it, and check that the field grew by the same number of pixels as the client area, that both buttons moved by that number, and that the height stayed the same. It should also put a prefix of a choice into the field with a partial selection, resize the box, and check that both survive and that OK returns the prefix. Shrinking below the opening size should stop at the opening size.

@@ -10,14 +10,27 @@
 
 namespace talmiro {
 namespace {
+
+// Where a control stands, in dialog units, while its box has the size it opens with, and what
+// it does when the box gets wider: it widens too, or it moves along with the right edge.
+struct ControlPlace {
+    WORD Id;
+    short Left;
+    short Top;
+    short Width;
+    short Height;
+    bool Widens;
+};
 
 // A dialog box's template, made in memory as the system reads it: the box, then each control,
 // each part on a 4-byte boundary, texts in UTF-16 with their NUL.
 class DialogTemplate {
 public:
-    // Starts the box with caption, its size in dialog units, in the dialog font.
+    // Starts the box with caption, its size in dialog units, in the dialog font, with a frame
+    // that the user can drag.
     DialogTemplate(const std::wstring& caption, short width, short height, int controls) {
-        Long(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        Long(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+             WS_THICKFRAME);
         Long(0);
         words_.push_back(static_cast<WORD>(controls));
         for (short value : {short(0), short(0), width, height}) words_.push_back(WORD(value));
@@ -28,14 +41,16 @@
         Text(L"MS Shell Dlg");
     }
 
-    // Adds a control of the system class atom (0x80 button, 0x82 label, 0x85 drop-down).
-    void Control(WORD classAtom, DWORD style, short left, short top, short width, short height,
-                 WORD id, const std::wstring& text) {
+    // Adds a control of the system class atom (0x80 button, 0x82 label, 0x85 drop-down) at
+    // place.
+    void Control(WORD classAtom, DWORD style, const ControlPlace& place,
+                 const std::wstring& text) {
         if (words_.size() % 2 != 0) words_.push_back(0);
         Long(style | WS_CHILD | WS_VISIBLE);
         Long(0);
-        for (short value : {left, top, width, height}) words_.push_back(WORD(value));
-        words_.push_back(id);
+        for (short value : {place.Left, place.Top, place.Width, place.Height})
+            words_.push_back(WORD(value));
+        words_.push_back(place.Id);
         words_.push_back(0xFFFF);
         words_.push_back(classAtom);
         Text(text);
@@ -61,6 +76,16 @@
 constexpr WORD kLabel = 0x82;
 constexpr WORD kDropDown = 0x85;
 constexpr WORD kFieldId = 100;
+constexpr WORD kPromptId = 101;
+
+// The text box as it opens, in dialog units; the user can make it wider, not smaller or higher.
+constexpr short kBoxWidth = 260;
+constexpr short kBoxHeight = 66;
+constexpr ControlPlace kPromptPlace{kPromptId, 7, 7, 246, 18, true};
+// The height is that of the field with its list dropped down.
+constexpr ControlPlace kFieldPlace{kFieldId, 7, 28, 246, 100, true};
+constexpr ControlPlace kOkPlace{IDOK, 149, 46, 50, 14, false};
+constexpr ControlPlace kCancelPlace{IDCANCEL, 203, 46, 50, 14, false};
 
 // What the text box is given and gives back.
 struct TextBoxState {
@@ -68,6 +93,61 @@
     std::vector<std::wstring> Choices;
     std::wstring Result;
 };
+
+// Returns the text that field holds.
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// Returns width and height, given in the dialog units of box, in pixels.
+SIZE Pixels(HWND box, short width, short height) {
+    RECT area{0, 0, width, height};
+    MapDialogRect(box, &area);
+    return {area.right, area.bottom};
+}
+
+// Returns the size in pixels that the text box opens with, its frame and caption included.
+SIZE OpeningSize(HWND box) {
+    RECT window{};
+    RECT inside{};
+    GetWindowRect(box, &window);
+    GetClientRect(box, &inside);
+    const SIZE opening = Pixels(box, kBoxWidth, kBoxHeight);
+    return {window.right - window.left - inside.right + opening.cx,
+            window.bottom - window.top - inside.bottom + opening.cy};
+}
+
+// Places the text box's controls for the width that it has now.
+void ArrangeTextBox(HWND box) {
+    HWND field = GetDlgItem(box, kFieldId);
+    // A drop-down may select its text, or complete it from its list, when its size is set; the
+    // user's text and selection are put back afterwards.
+    const std::wstring text = FieldText(field);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(field, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+
+    RECT inside{};
+    GetClientRect(box, &inside);
+    const LONG extra = inside.right - Pixels(box, kBoxWidth, kBoxHeight).cx;
+    for (const ControlPlace& place : {kPromptPlace, kFieldPlace, kOkPlace, kCancelPlace}) {
+        const SIZE corner = Pixels(box, place.Left, place.Top);
+        const SIZE size = Pixels(box, place.Width, place.Height);
+        SetWindowPos(GetDlgItem(box, place.Id), nullptr,
+                     corner.cx + (place.Widens ? 0 : extra), corner.cy,
+                     size.cx + (place.Widens ? extra : 0), size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    if (FieldText(field) != text) SetWindowTextW(field, text.c_str());
+    SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
+    // The prompt wraps anew at its new width.
+    RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 INT_PTR CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -79,14 +159,25 @@
         SetWindowTextW(field, state->Text.c_str());
         return TRUE;  // the focus goes to the field
     }
+    // Size messages can come before WM_INITDIALOG, while there is no state yet.
+    auto* state = reinterpret_cast<TextBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
+    if (state == nullptr) return FALSE;
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE opening = OpeningSize(box);
+        limits->ptMinTrackSize.x = opening.cx;
+        limits->ptMinTrackSize.y = opening.cy;
+        limits->ptMaxTrackSize.y = opening.cy;  // one line needs no more height
+        return TRUE;
+    }
+    if (message == WM_SIZE) {
+        ArrangeTextBox(box);
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     const WORD id = LOWORD(wParam);
     if (id == IDOK) {
-        auto* state = reinterpret_cast<TextBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
-        HWND field = GetDlgItem(box, kFieldId);
-        state->Result.assign(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-        GetWindowTextW(field, state->Result.data(), static_cast<int>(state->Result.size()));
-        state->Result.resize(state->Result.size() - 1);
+        state->Result = FieldText(GetDlgItem(box, kFieldId));
         EndDialog(box, IDOK);
         return TRUE;
     }
@@ -208,12 +299,12 @@
 std::optional<std::string> Win32Dialogs::EditText(DialogOwner owner, std::string_view caption,
                                                   std::string_view prompt, std::string_view text,
                                                   const std::vector<std::string>& choices) {
-    DialogTemplate box(WideText(caption), 260, 66, 4);
-    box.Control(kLabel, SS_LEFT, 7, 7, 246, 18, 0xFFFF, WideText(prompt));
-    box.Control(kDropDown, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 28, 246,
-                100, kFieldId, L"");
-    box.Control(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 46, 50, 14, IDOK, L"OK");
-    box.Control(kButton, BS_PUSHBUTTON | WS_TABSTOP, 203, 46, 50, 14, IDCANCEL, L"Cancel");
+    DialogTemplate box(WideText(caption), kBoxWidth, kBoxHeight, 4);
+    box.Control(kLabel, SS_LEFT, kPromptPlace, WideText(prompt));
+    box.Control(kDropDown, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, kFieldPlace,
+                L"");
+    box.Control(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, kOkPlace, L"OK");
+    box.Control(kButton, BS_PUSHBUTTON | WS_TABSTOP, kCancelPlace, L"Cancel");
     TextBoxState state;
     state.Text = WideText(text);
     for (const std::string& choice : choices) state.Choices.push_back(WideText(choice));
